The triangle components tests have no case for a mesh side shared by three triangles, or for an edge used by three faces. Such non-manifold spots are where the border count and the face walk are easiest to get wrong. Please cover them: which vertices count as pinched, how a split of such triangles comes out, and which faces the walk meets across a triple-used edge.

The header states two rules that matter once a side has more than two owners. A border side belongs to just one triangle of the list, and a vertex is a pinch when more than two border sides end there. The walk gives every face of a use's incidence entry that is not in the set. With at most two users per side, an implementation that assumes pairs satisfies both rules. A case with a third user is what separates such an implementation from a correct one, and the tests have none.

For the mesh side I take the smallest shape that has it: three triangles (0, 1, tip) with tips 2, 3 and 4. The side 0-1 has three owners, so it is not a border side. Vertex 0 still has the border sides to 2, 3 and 4, which is more than two, and so does vertex 1, while each tip has two. The pinch set is therefore {0, 1}. With only triangles 0 and 2 in the list, each end of the shared side has two border sides, so nothing is pinched. That second check matters because an implementation that wrongly took the shared side for a border would count three at each end.

The split follows from those counts. With a = {2, 0, 1} and b empty, the triangles form one piece through the shared side, but each of them has a corner at a pinch. The first peeling round moves them all, so a ends empty and b becomes {2, 0, 1}. The unsorted input also pins the promise that triangles leave in the order of a. With a = {0, 2} and b = {1}, neither list has a pinch, so both stay as they are. This shows that pinches are judged per list and not over the union of the two.

For the walk I prefer adding a third use to a copy of the cube's edge map over building a non-manifold solid. The walk reads its neighbours from that map, and the partial map in the same test already alters a copy in this way. Face 0's first edge gets an extra use by face 11, appended at the end of its entry. Where the unaltered map gives around[0], around[1], around[2], the crowded one should give around[0], 11, around[1], around[2]. The check holds even if around[0] happens to be 11, because a face is met once per shared use.

I also step the walk by hand up to face 11. The walk is lazy, so it has to resume in the middle of an entry, and two separate calls to edge_ids_next test that directly. These checks go before remove_face empties slot 0, since a removed face of the set gives nothing. Working on a copy leaves ef as it was for the checks that follow, and no library code needs to change.

@@ -96,6 +96,29 @@
     EXPECT_EQ(b, (std::vector<Id>{0, 6, 8, 9}));
 }
 
+// Three triangles round the side 0-1: that side is no border, but three border
+// sides end at each of its vertices, one per triangle.
+TEST(TriangleComponents, ASideOfThreeTrianglesPinchesItsEnds) {
+    std::vector<Triangle> fan;
+    for (Id tip = 2; tip < 5; ++tip) fan.push_back(qel::facet::triangle_of(0, 1, tip));
+    const Polyhedron p = mesh(std::move(fan));
+    EXPECT_EQ(pinch_vertices(p, {0, 1, 2}), (std::set<Id>{0, 1}));
+    EXPECT_TRUE(pinch_vertices(p, {0, 2}).empty());
+
+    // All three in a: each has a corner at a pinch, so all leave, in a's order.
+    std::vector<Id> a{2, 0, 1}, b;
+    triangle_components(p, a, b);
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(b, (std::vector<Id>{2, 0, 1}));
+
+    // Split two to one, neither list has a pinch and both stay.
+    a = {0, 2};
+    b = {1};
+    triangle_components(p, a, b);
+    EXPECT_EQ(a, (std::vector<Id>{0, 2}));
+    EXPECT_EQ(b, (std::vector<Id>{1}));
+}
+
 TEST(TriangleComponents, PeelingStopsAfterEightRounds) {
     // A strip over p_i = i and q_i = 100 + i: triangles 2i = (p_i, p_i+1, q_i)
     // and 2i + 1 = (q_i, p_i+1, q_i+1). In b, one triangle touches every p_i by
@@ -152,6 +175,16 @@
     EXPECT_EQ(edge_ids_next(w), std::nullopt);
     EXPECT_EQ(edge_ids_next(w), std::nullopt);
 
+    // An edge with a third use gives both other faces, in the order of its
+    // entry, before the next use; the walk may stop between the two.
+    EdgeFaces crowded = ef;
+    crowded.at(p.faces[0]->loops[0][0].edge).push_back({11, true});
+    EXPECT_EQ(collect_edge_ids(p.faces, crowded, zero),
+              (std::vector<Id>{around[0], 11, around[1], around[2]}));
+    EdgeIdWalk third = edge_ids_walk(p.faces, crowded, zero);
+    EXPECT_EQ(edge_ids_next(third), around[0]);
+    EXPECT_EQ(edge_ids_next(third), Id{11});
+
     // A removed face of the set, and an edge the map does not know, give nothing.
     EdgeFaces partial = ef;
     partial.erase(p.faces[0]->loops[0][0].edge);
